RenderWorld promises that quiet frames are counted once per engine frame however often refresh() is called, and that a move is seen at once. The tests here only ever refresh once after each new frame, so neither promise is pinned down. A frame drawn twice could settle renderers early, or a move made between two draws could be missed, and these tests would still pass. Please cover refreshing a frame several times, both while a renderer settles and after it has settled, and cover a move with no new frame before the next refresh, for every existing kind of move.

The frames() helper in the fixture runs one engine frame and then calls world().refresh() once, n times over. Its comment says so: n counts both and can be compared directly with kSettleFrames. That is convenient, but it means that within this helper the number of engine frames and the number of refreshes are always equal, so a test built on it cannot tell which of the two RenderWorld is counting.

The header of RenderWorld makes a sharper statement. It says that quiet frames are counted once per engine frame however often refresh() is called, and that a move is seen at once. The first half matters when a frame is drawn more than once, and the second when something moves between two draws of the same frame. If either half broke, a renderer could go into the merged batches too early, or stay in them with an old pose.

A worked example shows the blind spot. kSettleFrames is 30, so frames(RenderWorld::kSettleFrames - 1) runs 29 engine frames and 29 refreshes. An implementation that counted refreshes would reach 29, exactly like one that counts frames, and both would report the renderer as not settled. With three refreshes per frame, the same 29 frames make 87 refreshes. Counting refreshes would settle the renderer during the tenth frame, while counting frames still leaves it unsettled after the 29th and settles it in the 30th.

I therefore want frames() to take the number of refreshes per frame as a second argument that defaults to 1. The calls that exist today keep their meaning, and n still counts engine frames, so comparisons with kSettleFrames stay valid. The comment has to change with it, because n no longer counts both. The alternative is to write the nested loop out in each test that needs it, but that repeats the frame step and its time delta, and it hides the one number that differs.

For settling, a separate test with a lone box is enough. It runs one frame fewer than kSettleFrames with three refreshes each and expects the box to be still unsettled. One more frame, again refreshed three times, must settle it and change staticVersion(). Checking both sides of the limit matters: the first check catches settling that comes too early, and the second catches an implementation in which the repeated refreshes hold the count back.

For moves, I prefer a second parameterized test on Waking to a single hand-picked move. The suite already has its own position, a turned parent, a scaled parent and a reparenting, and each of these reaches the renderer's pose by a different route. The new test settles the crate under a holder, applies the move and calls world().refresh() directly, with no runFrame in between. The crate must be unsettled and the version must differ from the settled one. As an example, when OwnPosition sets the crate to {1, 0, 0}, that very refresh has to notice it.

There is one more edge in the same frame. A second refresh after the move sees a pose that has not changed since the first one, so it must leave the crate unsettled and the version where it was. Otherwise the batches would be rebuilt again for a single move. After that, a full kSettleFrames of quiet frames settles the crate again, which shows that the extra refreshes do not leave the member in a state it cannot get out of. I keep to documented outcomes here and do not check quietFrames itself, since that would tie the test to how the count is kept.

Finally, the test of staticVersion() checks that the version stays put over three quiet frames, but each of those is refreshed only once. Adding one frame with three refreshes right after it, compared with the same version, covers repeated drawing of a scene that has already settled. The checks that follow are unaffected as long as the version really is unchanged, which is exactly what the new check asserts. Everything is confined to the tests, and RenderWorld needs no change.

@@ -35,12 +35,13 @@
             if (m.renderer == &r) return &m;
         return nullptr;
     }
-    // Each step pairs one engine frame with one refresh(), so n counts both and can be compared
-    // directly with kSettleFrames.
-    void frames(int n) {
+    // Each step runs one engine frame and then calls refresh() `refreshes` times, as if that
+    // frame were drawn so often. n counts engine frames only, so it can be compared directly with
+    // kSettleFrames whatever `refreshes` is.
+    void frames(int n, int refreshes = 1) {
         for (int i = 0; i < n; ++i) {
             eng.runFrame(1.0F / 60.0F);
-            world().refresh();
+            for (int k = 0; k < refreshes; ++k) world().refresh();
         }
     }
     engine::Engine eng;
@@ -79,6 +80,28 @@
     // after it.
     frames(RenderWorld::kSettleFrames);
     EXPECT_TRUE(member(crate)->settled) << "and settles again once it keeps still";
+}
+
+TEST_P(Waking, AMoveIsSeenWithoutWaitingForANewFrame) {
+    auto& holder = eng.scene().createObject("holder");
+    holder.transform().setPosition({3, 0, 0});
+    engine::MeshRenderer& crate = box("crate", &holder);
+    frames(RenderWorld::kSettleFrames);
+    ASSERT_TRUE(member(crate)->settled);
+    const auto settled = world().staticVersion();
+
+    // refresh() is called directly: no engine frame runs between the move and the look at it.
+    GetParam().move(holder, crate.object());
+    world().refresh();
+    EXPECT_FALSE(member(crate)->settled);
+    const auto woken = world().staticVersion();
+    EXPECT_NE(woken, settled);
+
+    world().refresh();
+    EXPECT_FALSE(member(crate)->settled);
+    EXPECT_EQ(world().staticVersion(), woken) << "one move changes the batches once";
+    frames(RenderWorld::kSettleFrames);
+    EXPECT_TRUE(member(crate)->settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Waking,
@@ -104,6 +127,17 @@
                                                     }}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(RenderWorldTest, SettlingCountsEngineFramesNotRefreshes) {
+    engine::MeshRenderer& crate = box("crate");
+    // Far more refreshes than kSettleFrames, but one engine frame too few.
+    frames(RenderWorld::kSettleFrames - 1, 3);
+    EXPECT_FALSE(member(crate)->settled) << "a frame drawn again is not another quiet frame";
+    const auto before = world().staticVersion();
+    frames(1, 3);
+    EXPECT_TRUE(member(crate)->settled);
+    EXPECT_NE(world().staticVersion(), before);
+}
+
 TEST_F(RenderWorldTest, StaticVersionFollowsWhatSettledRenderersDraw) {
     engine::MeshRenderer& crate = box("crate");
     engine::MeshRenderer& ball = box("ball");
@@ -112,6 +146,8 @@
     auto version = world().staticVersion();
     frames(3);
     EXPECT_EQ(world().staticVersion(), version) << "nothing changed";
+    frames(1, 3);
+    EXPECT_EQ(world().staticVersion(), version) << "nor does refreshing a frame again change it";
 
     // No frame runs between these setters and the checks, so the version has to show the change at
     // once.
